The tests for the requestor's time limits leave out several edge cases. The association answer is only tested when it breaks off partway through its body. A peer that sends nothing after the request, or only the PDU head, is not tested. A negative limit is only tried for the connect, although 0 or less means 10 seconds for all three limits. Calling DUL_SetTimeouts a second time on the same network is not tested either. Please cover these cases and keep the existing checks, so that a requestor that hangs or uses a wrong limit is noticed.

DUL_SetTimeouts makes a simple promise. It takes three limits in seconds, 0 or less means 10, and the limits apply to associations made afterwards on that network. When a limit passes, the association is aborted and a text says what did not come. The tests check part of that promise, but mostly at comfortable values, and the boundaries are where a later change to the waiting code is most likely to go wrong.

The association answer shows this best. The present test has the peer send the first 20 bytes of an A-ASSOCIATE-AC and then stop. Its comment says that the answer's head alone is not an answer, yet 20 bytes are more than the head: DUL_PDU_HEAD is 6, so 14 bytes of the body arrive too. The case that the comment describes, a head with no body byte behind it, is therefore not what the test sends.

The plainest failure is missing as well: a peer that accepts the connection, takes the request and says nothing. In that case the requestor is waiting for a PDU to begin, whereas in the 20-byte case it already knows the type and is waiting for the rest. These are probably two separate waits in the transport, so a limit that holds for one says little about the other. Both need a case, because the network's own time-out of 180 seconds would otherwise be the next thing to end the wait.

All three situations should look the same to the caller. DUL_RequestAssociation returns DUL_ASSOCIATION_FAILED, the handle stays null, and the stack holds "no answer to the association request within 1 second" followed by "Failed to establish association". I don't want three copies of those checks, so I move them into a helper, expectNoAnswer, which takes the scripted peer. Each test then contains only its script and, for the silent peer, the checks on the abort, which are the parts that differ. The 20-byte test keeps its script and every check it has now, including the final peer.finish() with the failure text.

One alternative is a loop over the number of bytes sent. I prefer separate tests, because a failure then names the situation directly. A loop would also have to treat zero bytes specially: the silent peer has no send step at all, and I would rather not depend on what an empty send does in the script.

For the head-only case I expect the same abort as for the 20-byte case, abortPDU(0, 0), since in both the body is what fails to arrive. For the silent peer I am more careful. The documented behaviour is that the association is aborted, without saying which source and reason the abort carries. So that script reads the abort as a whole PDU, and the test checks that two PDUs came and that the second has type DUL_TYPEABORT. Both new scripts end with expectEOF(), so the connection also has to be closed without further bytes.

I leave out an answer that stops inside the 6-byte head. It is a reasonable case, but it would need a closer look at how the reader treats a partial head before I could state the expected texts with confidence.

The second gap is in the table of TenSecondsEachUnlessSet. It has three rows, and the only negative value is the -3 for the connect. The associate and release limits are tried at 0 but not below it. If the handling of one of them tested for equality with 0 instead of for 0 or less, an associate limit of -1 would reach the record as -1, and the present rows would all still pass. With a row of 0, -1, 0 that expects 10, 10, 10, the same mistake fails at once.

I add four rows. Two put -1 in the associate and the release position alone, one mixes a valid connect limit of 5 with -2 and -3 and expects 5, 10, 10, and one uses INT_MIN in all three positions. The last row guards against arithmetic on the value before it is checked, such as negating it or scaling it to milliseconds. It needs climits, which I include explicitly. With seven rows, a bare "expected 10" would not say which row failed, so the loop also gets a SCOPED_TRACE with the three limits passed in.

The third gap is calling DUL_SetTimeouts twice. Every Network in the present table receives one call, so two things go unchecked: whether 0 in a later call restores the default or leaves the earlier value in place, and whether an association that already exists is affected. The documented rule answers both. I set 1, 2, 3 and create a record, then set 0, -1, 4 and create another. The second record must hold 10, 10 and 4, while the first must still hold 1, 2 and 3. If 0 were taken to mean "keep what was there", the second record would show a connect limit of 1.

For this I compare the fields of the records instead of timing real waits. That is how the table test already works, and it costs no time, whereas a test that really waits out the default would take 10 seconds for each limit. In the new test the second DUL_SetTimeouts call is checked with EXPECT_EQ, not ASSERT_EQ, because a record already exists by then and an early return would leave it unfreed.

Only the tests change, and nothing in the upper layer needs to follow. The two new peer tests each wait out the 1-second answer limit, plus whatever the abort takes to finish, so the suite becomes slightly slower. The connect test stays as it is, because it already covers a connect that is neither accepted nor refused. What the tests should pin down is the failure code, the null handle, the two texts, the abort on the wire and the three stored limits.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+
+#include <climits>
 
 #include "dul/assoc_fixtures.h"
 
@@ -68,6 +70,22 @@
     }
 };
 
+// Requests an association from the peer with an answer limit of 1 second
+// and checks that the request fails for want of an answer.
+void expectNoAnswer(ScriptPeer& peer) {
+    Network net(180);
+    ASSERT_EQ(DUL_SetTimeouts(&net.handle, 0, 1, 0), DUL_NORMAL);
+    Params params(requestParams(peer.port()));
+    DUL_AssociationHandle a = nullptr;
+    EXPECT_EQ(DUL_RequestAssociation(&net.handle, &params.p, &a), DUL_ASSOCIATION_FAILED);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(stackTexts(),
+              (std::vector<std::string>{"no answer to the association request within 1 second",
+                                        "Failed to establish association"}));
+    clearStack();
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+}
+
 } // namespace
 
 TEST(Limits, ConnectThatIsNeverAnsweredEndsAtItsLimit) {
@@ -85,22 +103,28 @@
     clearStack();
 }
 
+TEST(Limits, PeerThatNeverAnswersEndsAtTheAssociationLimit) {
+    ScriptPeer peer({readPDU(), readPDU(), expectEOF()});
+    expectNoAnswer(peer);
+    // The request, then our abort.
+    ASSERT_EQ(peer.pdus().size(), 2u);
+    EXPECT_EQ(peer.pdus()[1].at(0), DUL_TYPEABORT);
+}
+
 // The answer's head alone is not an answer: its body is bounded too.
+TEST(Limits, AnswerThatStopsAfterItsHeadEndsAtTheAssociationLimit) {
+    Bytes ac = associatePDU(2, {kVerification});
+    ScriptPeer peer({readPDU(), sendBytes(Bytes(ac.begin(), ac.begin() + DUL_PDU_HEAD)),
+                     expectBytes(abortPDU(0, 0)), expectEOF()});
+    expectNoAnswer(peer);
+}
+
+// Nor is an answer whose body breaks off.
 TEST(Limits, AnswerThatStopsHalfWayEndsAtTheAssociationLimit) {
-    Network net(180);
-    ASSERT_EQ(DUL_SetTimeouts(&net.handle, 0, 1, 0), DUL_NORMAL);
     Bytes ac = associatePDU(2, {kVerification});
     ScriptPeer peer({readPDU(), sendBytes(Bytes(ac.begin(), ac.begin() + 20)),
                      expectBytes(abortPDU(0, 0)), expectEOF()});
-    Params params(requestParams(peer.port()));
-    DUL_AssociationHandle a = nullptr;
-    EXPECT_EQ(DUL_RequestAssociation(&net.handle, &params.p, &a), DUL_ASSOCIATION_FAILED);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(stackTexts(),
-              (std::vector<std::string>{"no answer to the association request within 1 second",
-                                        "Failed to establish association"}));
-    clearStack();
-    EXPECT_TRUE(peer.finish()) << peer.failure();
+    expectNoAnswer(peer);
 }
 
 TEST(Limits, TenSecondsEachUnlessSet) {
@@ -111,8 +135,14 @@
         {0, 0, 0, {10, 10, 10}},
         {-3, 2, 0, {10, 2, 10}},
         {1, 2, 3, {1, 2, 3}},
+        {0, -1, 0, {10, 10, 10}},
+        {0, 0, -1, {10, 10, 10}},
+        {5, -2, -3, {5, 10, 10}},
+        {INT_MIN, INT_MIN, INT_MIN, {10, 10, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limits " << c.connect << ", " << c.associate << ", "
+                                        << c.release);
         Network net(180);
         ASSERT_EQ(DUL_SetTimeouts(&net.handle, c.connect, c.associate, c.release), DUL_NORMAL);
         DUL_AssociationRecord* a = DULPRV_createAssociation(net.handle, 16384);
@@ -135,3 +165,21 @@
     EXPECT_EQ(stackTexts().back(), "NULL key passed to routine: DUL_SetTimeouts");
     clearStack();
 }
+
+// A later call sets all three limits anew, 0 or less being the default
+// again, and leaves the associations made before it alone.
+TEST(Limits, LaterCallCountsForLaterAssociations) {
+    Network net(180);
+    ASSERT_EQ(DUL_SetTimeouts(&net.handle, 1, 2, 3), DUL_NORMAL);
+    DUL_AssociationRecord* before = DULPRV_createAssociation(net.handle, 16384);
+    EXPECT_EQ(DUL_SetTimeouts(&net.handle, 0, -1, 4), DUL_NORMAL);
+    DUL_AssociationRecord* after = DULPRV_createAssociation(net.handle, 16384);
+    EXPECT_EQ(after->connectTimeout, 10);
+    EXPECT_EQ(after->associateTimeout, 10);
+    EXPECT_EQ(after->releaseTimeout, 4);
+    EXPECT_EQ(before->connectTimeout, 1);
+    EXPECT_EQ(before->associateTimeout, 2);
+    EXPECT_EQ(before->releaseTimeout, 3);
+    DULPRV_freeAssociation(&after);
+    DULPRV_freeAssociation(&before);
+}
